The sound system tests check mixed samples only for a stream that plays from its start for a tenth of a second. Nothing checks what is heard, or where the stream stands, when a stream is paused, moved while paused, resumed or restarted, or when it reaches its end with looping on or off. Pausing the demo is also untested for its effect on the music. These are behaviours a viewer or author notices at once, so a regression there should fail a test. Please cover them by comparing the output with the decoded audio, and keep the existing volume checks as strict as they are.

The one test here that listens to the output is TheSilentOutputMixesIntoTheHostsSinkAtTheGlobalVolume. It creates a stream without looping, plays it with restart, pumps 4410 frames and compares the result with the beginning of the decoded sweep, or with zeros when sound is off. That pins down the volume setting and the fact that muted music still advances. It says nothing about a stream whose state changes after it has begun to play.

SoundSystem promises more than that. Its interface says that pause holds the stream where it is and that play with restart false goes on from there. The mixer beneath it documents that a looping stream continues from its first sample after its last, and that the position of a stream that has ended stays at its length. I want the tests to hold the sound system to those statements, because each of them is directly audible.

Positions alone are not enough for this. A pause that kept the position but went on emitting sound would pass a position check, and a pause that emitted silence while the stream ran on would pass a sample check. So the checks for a paused stream have to look at both what arrives in the sink and where currentPosition stands.

The obstacle is how samples are collected. start() takes an optional sink that defaults to empty, so a test that wants to listen has to build its own vector and lambda and slice the decoded audio by hand. Repeating that in each new test would bury the few lines that matter. I therefore let start() always install a sink that appends to a fixture member, received_, and drop the sink parameter, since the volume test then has no need of it.

Next to start() I put pumped(), which clears received_, pumps the given number of frames and returns what arrived. Each call then yields exactly one stretch of output, so a test can read as a sequence of commands, each followed by the sound it should produce. The sink refers to the fixture, and the system returned by start() is a local of the test body. It is destroyed before received_, so anything mixed during shutdown still has a live destination.

The expected sound comes from small helpers: sweep(from, frames) cuts a stretch out of the decoded audio, and silence(frames) gives zeros. The audio is decoded once and kept in a function-local static, as mp3() already does for the encoded bytes. Both helpers count in frames and multiply by audio::Channels themselves, which replaces the literal factor of 2 in the volume test.

The strictness of each comparison needs a decision. The volume test compares floats exactly and must go on doing so, and uninterrupted playback from the start can be held to the same standard. After a resume, a move, a restart or a loop, the decoder may have had to seek, and I don't want to demand bit-identical floats from a decoder that has rebuilt its state. For those stretches sameSound allows a difference below 0.001 per sample. That is far too small to hide a wrong position, since the sweep and the tone are recorded at half amplitude. It also compares lengths, because std::equal receives both end iterators.

Take a pause as the first example. After play and 4410 frames the stream stands at 4410. Today the volume test ends there. With the new test, pause follows and another 4410 frames are pumped: the sink must receive 8820 zeros, two per frame, and the position must still be 4410. After play(music, false), the next 4410 frames must match the sweep from frame 4410, not from frame 0 and not from frame 8820, where a stream that had run on silently would be.

The same test then moves the stream while it is paused. setPosition(music, 1.0f) has to put it at frame 44100 without starting it, so a further pump yields silence and leaves 44100 in place. Playing without restart must then sound like the sweep from 44100. Last comes play(music, true) on the running stream, which must bring back the sweep's first 4410 frames and leave the position at 4410. This separates the two values of the restart flag, which playing a fresh stream cannot do, because both would start it at frame 0.

The second case is the end of the file. I considered moving the stream close to its end to save decoding, but the file is only about three seconds long. Playing it through also shows that the whole file arrives unchanged, which I can check exactly. The length comes from the decoded audio's size divided by the channel count rather than from a constant, so encoder padding cannot make the expectation wrong.

After that whole length, 4410 more frames are pumped. Without looping they must be silent, and the position must equal the length. With looping they must match the start of the sweep, and the position must be 4410. Running both settings through one loop, as the volume test does for sound on and off, keeps the contrast in one place, and the message names the setting that failed.

The demo itself is the real user of pausing. DemoSystem::setPaused is documented to hold the clock and the music where they are, and to let both go on together from there. The existing music test already brings the music to frame 66150 with a seek to 1.5 seconds. A second test starts from the same point, pauses the demo and pumps 4410 frames, after which the position must still be 66150. Once the demo is unpaused, the same pump must bring it to 70560, which is 66150 plus 4410. This relies on the script fixture's host using the silent output, which is probably so, because its counter is a stepped one and the present test expects an exact position straight after a frame.

I leave some things out on purpose. I don't check the log text for pausing an unknown handle, because I can't derive that message from anything I would be citing. I also don't compare the exact sum of two streams, since two copies of a half-amplitude signal reach full scale, and the test would then depend on how values beyond it are treated. Neither is needed to pin down pausing, moving, restarting or ending.

No production code has to change, as these tests describe behaviour the interfaces already promise. In the volume test the exact comparison, the position check and both sound settings stay; only the way samples are collected and sliced differs. The opening comment of the tests also needs a small correction, because it describes the sink that start() uses, and it should now say where the samples go and how a test reads them. The tolerance uses std::abs on floats, so the file includes cmath for it.

@@ -3,7 +3,8 @@
  * handles, positions, failures and the exact lines it logs. The fixture writes two valid MPEG
  * files and one text file, then records how many log lines already exist, so that soundLog()
  * returns only later lines. Most tests start the system with start(), which uses an offscreen host
- * whose output mixes into a sample sink. The failure tests instead build a Host::player() whose
+ * whose sink collects the mixed samples in received_. pumped() returns them one stretch at a time,
+ * to be compared with the decoded sweep. The failure tests instead build a Host::player() whose
  * sound library hooks are replaced. Destroying a SoundSystem logs two shutdown lines whether or
  * not init succeeded, and withShutdown() appends those to the expected lists.
  */
@@ -14,6 +15,7 @@
 #include "ScriptTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace orb::test {
@@ -28,6 +30,33 @@
         return std::string(encoded.begin(), encoded.end());
     }();
     return bytes;
+}
+
+// The sound of the fixture's MPEG files, decoded once.
+const std::vector<float>& decodedSweep()
+{
+    static const std::vector<float> samples = audio::test::decodeAll(audio::test::sweepMp3());
+    return samples;
+}
+
+// `frames` frames of the decoded sweep from frame `from` on, interleaved as the sink gets them.
+std::vector<float> sweep(std::size_t from, std::size_t frames)
+{
+    const auto first = decodedSweep().begin() + static_cast<std::ptrdiff_t>(from * audio::Channels);
+    return {first, first + static_cast<std::ptrdiff_t>(frames * audio::Channels)};
+}
+
+std::vector<float> silence(std::size_t frames)
+{
+    return std::vector<float>(frames * audio::Channels, 0.0f);
+}
+
+// For sound after a resume, a move, a restart or a loop: the decoder may have had to seek, so its
+// floats need not be identical to the last bit.
+bool sameSound(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    return std::equal(heard.begin(), heard.end(), expected.begin(), expected.end(),
+                      [](float a, float b) { return std::abs(a - b) < 0.001f; });
 }
 
 class SoundSystemTest : public LoggedTest
@@ -52,12 +81,21 @@
         return {lines.begin() + static_cast<std::ptrdiff_t>(setUpLines_), lines.end()};
     }
 
-    std::unique_ptr<SoundSystem> start(int sound = 1, audio::SampleSink sink = {})
-    {
-        // The offscreen host receives counter_ and the sink, and the sink collects whatever the
-        // output mixes.
-        auto system =
-            std::make_unique<SoundSystem>(fileSystem_, Host::offscreen(counter_, {}, std::move(sink)));
+    // The interleaved samples that reach the host's sink while `sound` mixes `frames` frames.
+    std::vector<float> pumped(SoundSystem& sound, std::size_t frames)
+    {
+        received_.clear();
+        sound.pump(frames);
+        return received_;
+    }
+
+    std::unique_ptr<SoundSystem> start(int sound = 1)
+    {
+        // The sink receives interleaved samples, frames × Channels floats per call.
+        const auto sink = [this](const float* samples, std::size_t frames) {
+            received_.insert(received_.end(), samples, samples + frames * audio::Channels);
+        };
+        auto system = std::make_unique<SoundSystem>(fileSystem_, Host::offscreen(counter_, {}, sink));
         DemoSettings settings;
         // A sound setting of 0 still has to start successfully; the sink test relies on the system
         // mixing while muted.
@@ -90,6 +128,8 @@
     win::SteppedCounter counter_{1000};
     FileSystem fileSystem_;
     std::size_t setUpLines_ = 0;
+    // What the output of a system made by start() has mixed since the last pumped() began.
+    std::vector<float> received_;
 };
 
 TEST_F(SoundSystemTest, AnOutdatedLibraryFailsTheStartBeforeAnyOutputOpens)
@@ -220,24 +260,56 @@
 
 TEST_F(SoundSystemTest, TheSilentOutputMixesIntoTheHostsSinkAtTheGlobalVolume)
 {
-    const std::vector<float> decoded = audio::test::decodeAll(audio::test::sweepMp3());
     for (const int soundOn : {1, 0}) {
-        std::vector<float> received;
-        // The sink receives interleaved samples, frames × Channels floats per call.
-        auto sound = start(soundOn, [&received](const float* samples, std::size_t frames) {
-            received.insert(received.end(), samples, samples + frames * audio::Channels);
-        });
+        auto sound = start(soundOn);
         const std::uint32_t music = sound->createStream("Data\\music.mp3", false);
         sound->play(music, true);
         // 4410 frames is 0.1 s at 44100 frames a second.
-        sound->pump(4410);
+        const std::vector<float> heard = pumped(*sound, 4410);
         EXPECT_EQ(sound->mixer().currentPosition(music), 4410u) << "muted music plays on";
-        const std::vector<float> heard = soundOn
-                                             ? std::vector<float>(decoded.begin(), decoded.begin() + 4410 * 2)
-                                             : std::vector<float>(4410 * 2, 0.0f);
         // The floats are compared exactly. With sound on, the decoded samples arrive unchanged;
         // with sound off, only zeros arrive, even though the stream position advanced.
-        EXPECT_TRUE(received == heard) << "sound " << soundOn;
+        EXPECT_TRUE(heard == (soundOn ? sweep(0, 4410) : silence(4410))) << "sound " << soundOn;
+    }
+}
+
+TEST_F(SoundSystemTest, APausedStreamKeepsItsPlaceUntilItIsPlayedAgain)
+{
+    auto sound = start();
+    const std::uint32_t music = sound->createStream("Data\\music.mp3", false);
+    sound->play(music, true);
+    EXPECT_TRUE(pumped(*sound, 4410) == sweep(0, 4410));
+    sound->pause(music);
+    EXPECT_TRUE(pumped(*sound, 4410) == silence(4410)) << "paused";
+    EXPECT_EQ(sound->mixer().currentPosition(music), 4410u);
+    sound->play(music, false);
+    EXPECT_TRUE(sameSound(pumped(*sound, 4410), sweep(4410, 4410))) << "resumed";
+
+    // A move while paused changes the stream's place but does not start it.
+    sound->pause(music);
+    sound->setPosition(music, 1.0f);
+    EXPECT_TRUE(pumped(*sound, 4410) == silence(4410)) << "moved while paused";
+    EXPECT_EQ(sound->mixer().currentPosition(music), 44100u);
+    sound->play(music, false);
+    EXPECT_TRUE(sameSound(pumped(*sound, 4410), sweep(44100, 4410))) << "resumed after the move";
+
+    sound->play(music, true);
+    EXPECT_TRUE(sameSound(pumped(*sound, 4410), sweep(0, 4410))) << "restarted while playing";
+    EXPECT_EQ(sound->mixer().currentPosition(music), 4410u);
+}
+
+TEST_F(SoundSystemTest, AtItsEndAStreamFallsSilentOrLoopsToItsStart)
+{
+    const std::size_t length = decodedSweep().size() / audio::Channels;
+    for (const bool loop : {false, true}) {
+        auto sound = start();
+        const std::uint32_t music = sound->createStream("Data\\music.mp3", loop);
+        sound->play(music, true);
+        EXPECT_TRUE(pumped(*sound, length) == sweep(0, length)) << "loop " << loop;
+        const std::vector<float> after = pumped(*sound, 4410);
+        EXPECT_TRUE(sameSound(after, loop ? sweep(0, 4410) : silence(4410))) << "loop " << loop;
+        // A stream that has ended stays at its length.
+        EXPECT_EQ(sound->mixer().currentPosition(music), loop ? 4410u : length) << "loop " << loop;
     }
 }
 
@@ -282,5 +354,23 @@
         << "played from the start, then moved";
 }
 
+TEST_F(MusicTest, PausingTheDemoHoldsTheMusicWhereItIs)
+{
+    writeFile("Data/velmora.mp3", mp3());
+    ASSERT_TRUE(loadDemo("<demo><init><resources/></init><main length=\"60\"/></demo>"));
+    const std::uint32_t music = demo_->musicStream();
+    ASSERT_NE(music, 0u);
+    const float seek = 1.5f;
+    demo_->frame(0, &seek);
+    SoundSystem& sound = *demo_->soundSystem();
+
+    demo_->setPaused(true);
+    sound.pump(4410);
+    EXPECT_EQ(sound.mixer().currentPosition(music), 66150u) << "held at the seek time";
+    demo_->setPaused(false);
+    sound.pump(4410);
+    EXPECT_EQ(sound.mixer().currentPosition(music), 70560u) << "went on from there";
+}
+
 } // namespace
 } // namespace orb::test
